When a step fails in the GL half of the plugMain tests, the failure spills over. If the module or the GL context is unavailable, set-up or tear-down can carry on into calls that need them. If the module refuses to create an instance, the test runs on with the bad handle. If a fatal assertion ends a test early, its instance is never deleted and stays live for the tests that follow. A failure should end its own test cleanly, and an instance should be deleted, with the result checked, however its test ends. Keep all existing checks.

The GL tests share one loaded module and one GL context for the whole run, so anything a failing test leaves behind is still there when the next test starts. The present code handles the successful path well, but it has several places where a failure either does not stop the test or stops it without cleaning up. I want to fix those places together, because they all let one failure damage more than its own test.

The first place is `SetUp` in `PlugMainGlTest`. It calls `PlugMainTest::SetUp()` bare and then wraps only `useSharedGlContext()` in `ASSERT_NO_FATAL_FAILURE`. The existing comment already explains why the wrapper is needed: a fatal assertion inside a helper returns only from that helper. The same holds for the base class call. If the module does not load, the base assertions fail and return, and the derived `SetUp` carries on to `module().setLogCallback(collect)` through a null pointer. The run then probably dies there, and the useful load error is followed by a crash.

Wrapping the base call is only half of that fix, because googletest runs `TearDown` even when `SetUp` has failed fatally. The present `TearDown` releases the textures, calls `glBindFramebuffer` and then calls `setLogCallback(nullptr)`. With no module the last call goes through a null pointer, and with no context the GL entry points are probably not loaded either. So `TearDown` has to know whether `SetUp` got as far as creating its objects.

I considered a separate boolean for this, but `output.framebuffer` already carries the information. `HostTarget` initialises it to 0, `create` gives it a real name, and the output is the last object that `SetUp` creates. A value of 0 in `TearDown` therefore means that `SetUp` stopped early, and there is nothing to release or reset. Testing `HasFatalFailure()` instead would be wrong, because it is also true when a test body has failed after a complete `SetUp`, and in that case the cleanup is needed.

The second place is `instantiate()`. It returns the handle, so it cannot use `ASSERT`, and its own comment admits that the test goes on with a bad handle. Suppose `FF_INSTANTIATE_GL` answers with the pointer value 0xFFFFFFFF, which is `FF_FAIL`. At present the first `EXPECT_NE` passes, the second fails, and the value is still returned. `NewInstanceHoldsTheDefaults` then asks this non-instance for every parameter value and display text, and the one real failure is buried under the failures that follow from it.

The third place is deletion. Each GL test deletes its instance with an explicit `FF_DEINSTANTIATE_GL` call, usually in its last line. Any `ASSERT` before that line returns from the body and skips it. In the bypass test, take a copied pixel that differs at x = 3, y = 0. The `ASSERT_EQ` in the pixel loop reports it and returns, so the deletion after the `EXPECT_GT` is never reached. The instance stays live in the module, together with whatever GL objects it holds, and the remaining tests run beside it.

All of this points to an object that owns the instance. I add `LiveInstance`, with `create`, `release` and a public `handle`, in the same shape as the `HostTexture` and `HostTarget` helpers that the fixture already uses. `create` returns void, so it can use `ASSERT`, and it stores the handle only after both the null check and the `FF_FAIL` check have passed. The destructor deletes an instance that is still held and expects `FF_SUCCESS`. With the refused creation from above, the test now stops at `create` with one relevant failure, `handle` stays null and the destructor has nothing to delete. With the wrong pixel, the early return runs the destructor, so the instance is gone before the next test begins.

Another option is to let the fixture record the handles and delete the leftovers in `TearDown`. That would leave the test bodies almost untouched, but `instantiate()` would still have to return a value and so could not stop the test. It would also need to be told about the instances that tests delete on purpose. A local object avoids both problems. It also goes out of scope before `TearDown` runs, so the GL error check and the empty log check there still cover the deletion.

I keep the explicit deletions in the tests, now written as `release()` with the same expected result. A refused deletion is then still reported at the line in the test that asks for it, and the destructor only acts when a test does not get that far. `release()` clears `handle` before it sends the code. If the module refuses the deletion, the destructor therefore does not try a second time and report the same fault twice. Copying is deleted, since two owners of one handle would delete it twice.

`set` and `process` keep taking a plain `FFInstanceID`, because they only borrow the handle for one call. The tests pass `instance.handle` to them. `DeletedInstanceIsUnknown` is the one existing test that needs the handle after deletion, so it copies the value before it calls `release()`. In `InstancesKeepTheirOwnValues` the two owners are separate, so if a check on `a` fails, `b` is deleted as well.

The bypass test has one more way to turn a failure into a crash. It indexes `copied` by position and later walks `solarized` while reading `copied` at the same index, and it never checks the size of either vector. If the read-back came back short, the loops would read past the end. I assert that `copied` holds `kWidth` times `kHeight` pixels, which is the 960 that the test's comment already counts on, and that `solarized` has the same size. `HostTarget::read` is declared to return packed pixels in rows, so both assertions should hold as the program stands.

The cleanup itself needs a test, because otherwise it only matters on runs that already fail. The new case creates a survivor, then calls a lambda that creates a second instance, draws with it and returns without releasing it. That is how a fatal assertion leaves a test body. Afterwards `expectInstanceCodesFail` must find the abandoned handle refused by the instance codes, and the survivor must still draw. Both expectations rest on behaviour that the present tests already require after an explicit deletion, so they ask nothing new of the module.

I create the survivor before the abandoned instance deliberately. If an instance were created after the deletion, the module could be given the same address again, and the old handle would then be valid. With this order nothing is created between the deletion and the check. `DeletedInstanceIsUnknown` follows the same order and stays reliable for the same reason.

On a healthy build the module receives the same codes with the same values from the existing tests as before. The parameter values, display texts and result codes they expect do not change. What differs is the behaviour on failure: a missing module or context gives a fatal failure for the test in question, a refused instance ends the test at once, and an early exit still deletes the instance. The build without GL is unaffected, because the new helper sits inside the `QELFX_TEST_NO_GL` guard with the rest of the GL tests.

@@ -405,14 +405,48 @@
 // ---------------------------------------------------------------------------
 // Instances on a real context
 
+// Owns one instance of the module. A fatal assertion returns from the test body at once, and the
+// destructor then deletes the instance, so it cannot stay live for the tests that follow.
+struct LiveInstance {
+  // Null while no instance is held; a handle the module refused to give is never stored.
+  FFInstanceID handle = nullptr;
+
+  LiveInstance() = default;
+  // A copy would delete the same instance a second time.
+  LiveInstance(const LiveInstance&) = delete;
+  LiveInstance& operator=(const LiveInstance&) = delete;
+  ~LiveInstance() {
+    if (handle) {
+      EXPECT_EQ(release(), FF_SUCCESS);
+    }
+  }
+
+  // Fails fatally when the module gives no instance; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void create(FFUInt32 width, FFUInt32 height) {
+    ASSERT_EQ(handle, nullptr) << "an instance is already held";
+    FFGLViewportStruct viewport{0, 0, width, height};
+    void* answer = callPtr(FF_INSTANTIATE_GL, &viewport).PointerValue;
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(answer), std::uintptr_t{FF_FAIL});
+    handle = answer;
+  }
+
+  // Hands back the module's result unchecked. The handle is forgotten even after a refusal, so the
+  // destructor does not report the same fault again.
+  FFUInt32 release() {
+    const FFInstanceID released = handle;
+    handle = nullptr;
+    return uintOf(call(FF_DEINSTANTIATE_GL, 0u, released));
+  }
+};
+
 class PlugMainGlTest : public PlugMainTest {
  protected:
   void SetUp() override {
     // Comes first because the log callback below is set through a pointer that the base class
-    // checks.
-    PlugMainTest::SetUp();
-    // A fatal assertion inside the helper returns only from the helper. This wrapper makes SetUp
-    // stop as well.
+    // checks. A fatal assertion inside either call returns only from that call; the wrappers make
+    // SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(PlugMainTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(testsupport::useSharedGlContext());
     module().setLogCallback(collect);
     // The list is shared by the whole program, so entries from an earlier test have to go before
@@ -423,6 +457,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too. The output is the last thing SetUp creates, so without it
+    // the module or the GL context may be missing, and there is nothing to undo.
+    if (output.framebuffer == 0) return;
     input.release();
     output.release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -445,16 +482,6 @@
     return (a << 24) | (((r * a) / 255 & 0xFF) << 16) | (((g * a) / 255) << 8) | ((r * a) / 255);
   }
 
-  FFInstanceID instantiate() {
-    FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-    void* handle = callPtr(FF_INSTANTIATE_GL, &viewport).PointerValue;
-    // ASSERT cannot be used in a function that returns a value, so after a failure here the test
-    // goes on with the bad handle.
-    EXPECT_NE(handle, nullptr);
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(handle), std::uintptr_t{FF_FAIL});
-    return handle;
-  }
-
   FFUInt32 process(FFInstanceID handle) {
     // Both the array and the frame are locals, so the module may use them only during the call.
     FFGLTextureStruct* inputs[1] = {&input.info};
@@ -479,7 +506,8 @@
 };
 
 TEST_F(PlugMainGlTest, NewInstanceHoldsTheDefaults) {
-  FFInstanceID handle = instantiate();
+  LiveInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.create(kWidth, kHeight));
   // The same defaults as in ParameterTable, read this time from a live instance.
   const float defaults[kParamCount] = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.35f, 0.7f, 1.0f};
   // The display is not always the stored number: Cycles at 0.0 reads "1.0", and Palette shows its
@@ -487,19 +515,20 @@
   const char* displays[kParamCount] = {"0.00", "25 %", "0 deg", "1.0",
                                        "0 %",  "35 %", "70 %",  "100 %"};
   for (FFUInt32 i = 0; i < kParamCount; ++i) {
-    EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, i, handle)), defaults[i]) << i;
-    EXPECT_STREQ(textOf(call(FF_GET_PARAMETER_DISPLAY, i, handle)), displays[i]) << i;
+    EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, i, instance.handle)), defaults[i]) << i;
+    EXPECT_STREQ(textOf(call(FF_GET_PARAMETER_DISPLAY, i, instance.handle)), displays[i]) << i;
   }
   // The single input counts as in use even before a frame has been sent; index 1 is past the
   // maximum of one.
-  EXPECT_EQ(uintOf(call(FF_GET_INPUT_STATUS, 0u, handle)), FF_INPUT_INUSE);
-  EXPECT_EQ(uintOf(call(FF_GET_INPUT_STATUS, 1u, handle)), FF_FAIL);
-  EXPECT_EQ(groupOf(Scanlines, 63, FF_GET_PARAM_DISPLAY_NAME, handle), "Scanlines");
-  EXPECT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, handle)), FF_SUCCESS);
+  EXPECT_EQ(uintOf(call(FF_GET_INPUT_STATUS, 0u, instance.handle)), FF_INPUT_INUSE);
+  EXPECT_EQ(uintOf(call(FF_GET_INPUT_STATUS, 1u, instance.handle)), FF_FAIL);
+  EXPECT_EQ(groupOf(Scanlines, 63, FF_GET_PARAM_DISPLAY_NAME, instance.handle), "Scanlines");
+  EXPECT_EQ(instance.release(), FF_SUCCESS);
 }
 
 TEST_F(PlugMainGlTest, SetGetDisplayThroughTheCodes) {
-  FFInstanceID handle = instantiate();
+  LiveInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.create(kWidth, kHeight));
   struct Case {
     FFUInt32 index;
     float value;
@@ -525,82 +554,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " = " << c.value);
-    EXPECT_EQ(set(handle, c.index, c.value), c.result);
+    EXPECT_EQ(set(instance.handle, c.index, c.value), c.result);
     // Read back after refused sets too, to show they changed nothing.
-    EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, c.index, handle)), c.stored);
+    EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, c.index, instance.handle)), c.stored);
     // Only the text is rounded: Mix at 0.002 reads "0 %" but keeps its value.
-    EXPECT_STREQ(textOf(call(FF_GET_PARAMETER_DISPLAY, c.index, handle)), c.display);
+    EXPECT_STREQ(textOf(call(FF_GET_PARAMETER_DISPLAY, c.index, instance.handle)), c.display);
   }
   // Out of range on a live instance.
-  EXPECT_EQ(set(handle, kParamCount, 0.5f), FF_FAIL);
+  EXPECT_EQ(set(instance.handle, kParamCount, 0.5f), FF_FAIL);
   // Past the last parameter: 0.0 as float bits, as hosts read the answer.
   for (FFUInt32 index : {kParamCount, 1000u, 0xFFFFFFFFu}) {
-    const FFMixed answer = call(FF_GET_PARAMETER, index, handle);
+    const FFMixed answer = call(FF_GET_PARAMETER, index, instance.handle);
     EXPECT_EQ(floatOf(answer), 0.0f) << index;
     // Checks the full pointer width, so the upper half of the answer has to be zero too.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(answer.PointerValue), 0u) << index;
   }
-  EXPECT_EQ(call(FF_GET_PARAMETER_DISPLAY, kParamCount, handle).PointerValue, nullptr);
-  EXPECT_EQ(uintOf(callPtr(FF_SET_PARAMETER, nullptr, handle)), FF_FAIL);
-  EXPECT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, handle)), FF_SUCCESS);
+  EXPECT_EQ(call(FF_GET_PARAMETER_DISPLAY, kParamCount, instance.handle).PointerValue, nullptr);
+  EXPECT_EQ(uintOf(callPtr(FF_SET_PARAMETER, nullptr, instance.handle)), FF_FAIL);
+  EXPECT_EQ(instance.release(), FF_SUCCESS);
 }
 
 TEST_F(PlugMainGlTest, InstancesKeepTheirOwnValues) {
-  FFInstanceID a = instantiate();
-  FFInstanceID b = instantiate();
-  ASSERT_NE(a, b);
-  ASSERT_EQ(set(a, Detail, 0.9f), FF_SUCCESS);
+  LiveInstance a;
+  ASSERT_NO_FATAL_FAILURE(a.create(kWidth, kHeight));
+  LiveInstance b;
+  ASSERT_NO_FATAL_FAILURE(b.create(kWidth, kHeight));
+  ASSERT_NE(a.handle, b.handle);
+  ASSERT_EQ(set(a.handle, Detail, 0.9f), FF_SUCCESS);
   // Still the default, so the value set on the other instance did not reach this one.
-  EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, Detail, b)), 0.35f);
-  ASSERT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, a)), FF_SUCCESS);
-  EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, Detail, b)), 0.35f);
+  EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, Detail, b.handle)), 0.35f);
+  ASSERT_EQ(a.release(), FF_SUCCESS);
+  EXPECT_EQ(floatOf(call(FF_GET_PARAMETER, Detail, b.handle)), 0.35f);
   // The second instance must still draw after the first has gone, so deleting one may not take
   // away anything the other needs.
-  EXPECT_EQ(process(b), FF_SUCCESS);
-  ASSERT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, b)), FF_SUCCESS);
+  EXPECT_EQ(process(b.handle), FF_SUCCESS);
+  ASSERT_EQ(b.release(), FF_SUCCESS);
 }
 
 TEST_F(PlugMainGlTest, HostSequenceOfAFrameLeavesDefaultState) {
-  FFInstanceID handle = instantiate();
+  LiveInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.create(kWidth, kHeight));
   SetHostinfoStruct hostInfo{"plug_main_test", "1.0"};
-  EXPECT_EQ(uintOf(callPtr(FF_SET_HOSTINFO, &hostInfo, handle)), FF_SUCCESS);
-  EXPECT_EQ(uintOf(call(FF_SET_SAMPLERATE, 48000u, handle)), FF_SUCCESS);
+  EXPECT_EQ(uintOf(callPtr(FF_SET_HOSTINFO, &hostInfo, instance.handle)), FF_SUCCESS);
+  EXPECT_EQ(uintOf(call(FF_SET_SAMPLERATE, 48000u, instance.handle)), FF_SUCCESS);
   // Mix goes 1, 0, 1, 0, so both the effect and the bypass have to leave the state in order, each
   // also after the other has run.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     double time = 0.5 * i;
-    ASSERT_EQ(uintOf(callPtr(FF_SET_TIME, &time, handle)), FF_SUCCESS);
+    ASSERT_EQ(uintOf(callPtr(FF_SET_TIME, &time, instance.handle)), FF_SUCCESS);
     SetBeatinfoStruct beat{128.0f, 0.25f * static_cast<float>(i)};
-    ASSERT_EQ(uintOf(callPtr(FF_SET_BEATINFO, &beat, handle)), FF_SUCCESS);
-    ASSERT_EQ(set(handle, Mix, i % 2 ? 0.0f : 1.0f), FF_SUCCESS);
-    ASSERT_EQ(process(handle), FF_SUCCESS);
+    ASSERT_EQ(uintOf(callPtr(FF_SET_BEATINFO, &beat, instance.handle)), FF_SUCCESS);
+    ASSERT_EQ(set(instance.handle, Mix, i % 2 ? 0.0f : 1.0f), FF_SUCCESS);
+    ASSERT_EQ(process(instance.handle), FF_SUCCESS);
     // Checked after every frame and not just at the end, so a later frame cannot hide what an
     // earlier one left.
     testsupport::expectDefaultGlState(output.framebuffer);
   }
   // Starts at 7, so the count of 0 expected below shows that the module wrote it.
   ParamEventsStruct events{7, nullptr};
-  EXPECT_EQ(uintOf(callPtr(FF_GET_PARAMETER_EVENTS, &events, handle)), FF_SUCCESS);
+  EXPECT_EQ(uintOf(callPtr(FF_GET_PARAMETER_EVENTS, &events, instance.handle)), FF_SUCCESS);
   EXPECT_EQ(events.count, 0u);
   FFGLViewportStruct bigger{0, 0, kWidth * 2, kHeight * 2};
-  EXPECT_EQ(uintOf(callPtr(FF_RESIZE, &bigger, handle)), FF_SUCCESS);
-  EXPECT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, handle)), FF_SUCCESS);
+  EXPECT_EQ(uintOf(callPtr(FF_RESIZE, &bigger, instance.handle)), FF_SUCCESS);
+  EXPECT_EQ(instance.release(), FF_SUCCESS);
 }
 
 TEST_F(PlugMainGlTest, BypassReproducesTheInputAndTheEffectChangesIt) {
-  FFInstanceID handle = instantiate();
+  LiveInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.create(kWidth, kHeight));
   // Not quite zero, yet the copy must be exact. Blending in 0.002 of a full-range difference would
   // shift a channel by 0.51, enough to change a byte by one.
-  ASSERT_EQ(set(handle, Mix, 0.002f), FF_SUCCESS);
-  ASSERT_EQ(process(handle), FF_SUCCESS);
+  ASSERT_EQ(set(instance.handle, Mix, 0.002f), FF_SUCCESS);
+  ASSERT_EQ(process(instance.handle), FF_SUCCESS);
   const std::vector<std::uint32_t> copied = output.read();
+  // The loops below index without a check, so a short read has to stop the test here.
+  ASSERT_EQ(copied.size(), static_cast<std::size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       ASSERT_EQ(copied[static_cast<std::size_t>(y) * kWidth + x], texel(x, y)) << x << ", " << y;
-  ASSERT_EQ(set(handle, Mix, 1.0f), FF_SUCCESS);
-  ASSERT_EQ(process(handle), FF_SUCCESS);
+  ASSERT_EQ(set(instance.handle, Mix, 1.0f), FF_SUCCESS);
+  ASSERT_EQ(process(instance.handle), FF_SUCCESS);
   const std::vector<std::uint32_t> solarized = output.read();
+  ASSERT_EQ(solarized.size(), copied.size());
   int changed = 0;
   for (std::size_t i = 0; i < solarized.size(); ++i) {
     // Adds 1 for each pixel that differs, as the comparison converts to 0 or 1.
@@ -616,47 +652,73 @@
   // Of the 960 pixels, 8 of the 40 columns are transparent and cannot change. That leaves 768, and
   // more than 480 of them have to differ.
   EXPECT_GT(changed, static_cast<int>(solarized.size()) / 2);
-  EXPECT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, handle)), FF_SUCCESS);
+  EXPECT_EQ(instance.release(), FF_SUCCESS);
 }
 
 TEST_F(PlugMainGlTest, DeletedInstanceIsUnknown) {
-  FFInstanceID handle = instantiate();
+  LiveInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.create(kWidth, kHeight));
+  // Kept apart from its owner, which forgets the handle as it deletes the instance.
+  const FFInstanceID handle = instance.handle;
   // Draws once first, so the instance being deleted is one that has been in use.
   ASSERT_EQ(process(handle), FF_SUCCESS);
-  ASSERT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, handle)), FF_SUCCESS);
+  ASSERT_EQ(instance.release(), FF_SUCCESS);
   // The address was once a valid handle, and every instance code must now refuse it like one never
   // issued.
   expectInstanceCodesFail(handle);
 }
 
+TEST_F(PlugMainGlTest, InstanceLeftByAnEarlyReturnIsDeleted) {
+  // Created first, so that no instance is created after the deletion and the old address cannot
+  // become a valid handle again.
+  LiveInstance survivor;
+  ASSERT_NO_FATAL_FAILURE(survivor.create(kWidth, kHeight));
+  FFInstanceID handle = nullptr;
+  // Returns without a release, the way a fatal assertion leaves a test body.
+  const auto leaveEarly = [&] {
+    LiveInstance abandoned;
+    ASSERT_NO_FATAL_FAILURE(abandoned.create(kWidth, kHeight));
+    ASSERT_EQ(process(abandoned.handle), FF_SUCCESS);
+    handle = abandoned.handle;
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, survivor.handle);
+  expectInstanceCodesFail(handle);
+  // Only the abandoned instance has gone.
+  EXPECT_EQ(process(survivor.handle), FF_SUCCESS);
+  EXPECT_EQ(survivor.release(), FF_SUCCESS);
+}
+
 TEST_F(PlugMainGlTest, BadFramesFail) {
-  FFInstanceID handle = instantiate();
+  LiveInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.create(kWidth, kHeight));
   // A copy, so clearing the handle leaves the fixture's texture record intact for its release.
   FFGLTextureStruct noHandle = input.info;
   noHandle.Handle = 0;
   FFGLTextureStruct* inputs[1] = {&noHandle};
   ProcessOpenGLStruct frame{1, inputs, output.framebuffer};
-  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &frame, handle)), FF_FAIL);
+  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &frame, instance.handle)), FF_FAIL);
   // The frame points at this array, so the same frame now carries a null input.
   inputs[0] = nullptr;
-  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &frame, handle)), FF_FAIL);
+  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &frame, instance.handle)), FF_FAIL);
   // Claims one input but has no array to find it in.
   ProcessOpenGLStruct noArray{1, nullptr, output.framebuffer};
-  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &noArray, handle)), FF_FAIL);
+  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &noArray, instance.handle)), FF_FAIL);
   ProcessOpenGLStruct none{0, nullptr, output.framebuffer};
-  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &none, handle)), FF_FAIL);
-  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, nullptr, handle)), FF_FAIL);
+  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, &none, instance.handle)), FF_FAIL);
+  EXPECT_EQ(uintOf(callPtr(FF_PROCESS_OPENGL, nullptr, instance.handle)), FF_FAIL);
   // The handle is live here, so the null struct is the reason for the failure.
   for (FFUInt32 code : {FF_SET_TIME, FF_RESIZE, FF_SET_BEATINFO, FF_SET_HOSTINFO,
                         FF_GET_PARAMETER_EVENTS, FF_GET_PARAM_DISPLAY_NAME}) {
-    EXPECT_EQ(uintOf(callPtr(code, nullptr, handle)), FF_FAIL) << "code " << code;
+    EXPECT_EQ(uintOf(callPtr(code, nullptr, instance.handle)), FF_FAIL) << "code " << code;
   }
   FFGLViewportStruct empty{0, 0, 0, 0};
   // An empty size is accepted by the resize itself; it is the next frame that fails.
-  ASSERT_EQ(uintOf(callPtr(FF_RESIZE, &empty, handle)), FF_SUCCESS);
-  EXPECT_EQ(process(handle), FF_FAIL);
+  ASSERT_EQ(uintOf(callPtr(FF_RESIZE, &empty, instance.handle)), FF_SUCCESS);
+  EXPECT_EQ(process(instance.handle), FF_FAIL);
   // After all these refusals the instance is still known and can be deleted normally.
-  EXPECT_EQ(uintOf(call(FF_DEINSTANTIATE_GL, 0u, handle)), FF_SUCCESS);
+  EXPECT_EQ(instance.release(), FF_SUCCESS);
 }
 
 #endif  // !QELFX_TEST_NO_GL
